fioWrite refuses a valid sectioned stream when both of its sections begin with an fdb. The first fdb is accepted. After the metadata end block of a version 4 or 5 stream, however, the fdb that opens the data section is taken for a main header, and the call fails with a bad-stream error unless the caller has reset the handle's markers in between.

The metadata section and the data section should each accept one fdb of their own, as the section's opening or later at a block boundary, however the input is split. A second fdb within one section stays an error.

fioWrite takes a received stream apart as it arrives. A section opens either with a single version byte, the main header, or with an fdb whose last byte is that main header. In versions 4 and 5 an object has two sections, one for metadata and one for data, and the stream format allows an fdb to stand between them. The layout described for stored objects even has the same header in front of both sections, so a stream with two fdbs is an ordinary one.

The present code gathers an fdb in fdbBuf and counts its bytes in fdbFill. When the fdb is complete, fdbFill stays equal to fdbLen, and that is how the code avoids recognising another one. The existing comment says so: no second fdb is recognised until fioResetHandleMarkers. The metadata end block clears FIO_bMainHdrDone, so that a new section is expected, but it leaves fdbFill full. The comment there promises that the data section may begin with an fdb, and after a first fdb that promise is not kept.

A concrete input shows it. Suppose the first section opens with a version 4 fdb of 12 bytes, so fdbFill and fdbLen are both 12. The metadata end block then completes, and the next byte is 0x80, the fdb marker. The test at the bottom of the loop asks for the marker and for fdbFill equal to 0. The second part is false, so startSection is called with 0x80. No block header length exists for version 128, so startSection returns false and badHeader gives 150.

With the new lines the end block also clears the fdb fields. The same 0x80 then meets fdbFill 0, the 12 bytes are gathered as an fdb, and its last byte, 5 for a current stream, goes to startSection. The block headers of the data section are then read in the 9-byte form, and the file data follows as usual.

Callers on the restore side already call fioResetHandleMarkers in places, which probably hides the fault when a stream marker arrives between the sections. A caller that hands over the stored bytes one after the other has no such moment. fioWrite itself sees the end block, so it is the right place to know that a new section begins, and callers should not have to repeat that knowledge.

The smallest repair would be three assignments at the end block. I want to go further, because the opening of a section is currently decided twice: once before the loop and once at its bottom. Both places look at the same byte and set a local flag, fdbOpensSection, which the fdb code inside the loop then reads. The copy before the loop also has a case for an fdb begun in an earlier call, which the copy at the bottom lacks. Keeping two versions of this rule in step is exactly the work I would rather not leave behind.

The flag turns out to be redundant. It is set only while FIO_bMainHdrDone is clear, and the fdb code already treats a clear FIO_bMainHdrDone in the same way as the flag. The handle therefore carries all the state that is needed, and one decision at the top of the loop body can serve both the first section and a later one. When no payload is pending, the code asks first whether an fdb is next. If not, it asks whether a main header is due, and otherwise it reads a block header.

I move the recognition of an fdb into fdbIsNext and the gathering into gatherFdb, which returns the number of bytes it used. The caller passes that number to take, so the consumed count is still advanced in one way. Whether the main header byte opens the section or is merely checked stays in fioWrite, beside startSection and badHeader. A rejected byte therefore still yields the same message and code 150, after the bytes of the fdb have been counted as consumed.

Clearing fdbFill alone would not be enough. An old-form fdb, for example version 3, has 11 bytes and leaves fdbVersion at 3 and fdbLen at 11. If a version 4 fdb followed in one piece, the test for fdbVersion equal to 0 would fail, the length would stay 11, and the main header would be read from the wrong byte. forgetFdb therefore resets all three fields together. fioResetHandleMarkers and fioOpen use it too, so the starting state of the fdb fields is written down once. In fioOpen the record is freshly zeroed, so the outcome there is the same as today.

Splitting the input needs care. If a call ends directly after the end block, the next call enters the loop with FIO_bMainHdrDone clear and reaches the same decision. If it brings only the byte 0x80, fdbFill becomes 1, and the version is taken from the first byte of the following call, as today. An incomplete fdb always uses up the rest of the input, so returning 0 at that point loses nothing. A section that opens with a plain version byte takes that byte and continues, and the loop ends normally if it was the last one.

One further difference follows from giving each section its own fdb. If the first section had an fdb and the data section opens with a plain main header, a 0x80 at a later block boundary of the data section is now read as an fdb, where today it is read as block type 128. A stream without a first fdb is already treated that way, so both cases now follow one rule. A second fdb inside the same section is still not recognised, because fdbFill stays full until the section ends or the markers are reset. I add this rule to the comment above fioWrite.

The reset belongs under the existing condition that the block is BLOCK_METADATA_END and the stream version is at least 4. Below version 4 the end block does not start a new section, the main header stays valid, and an earlier fdb should continue to count. Resetting the fdb when each main header is read would be wrong for another reason: an fdb supplies its own main header, so it would be forgotten the moment it was complete, and any number of them could follow in one section.

Tests should write a version 5 stream with an fdb in front of both sections, without calling fioResetHandleMarkers, and check for 0, a full consumed count and the correct file content. The same stream should be written in one piece, byte by byte, and cut directly after the end block. A variant with an 11-byte fdb first and a 12-byte fdb second pins the reset of the length and version.

Two refusals are worth pinning as well: a second fdb within one section still gives 150, and so does a second-section fdb whose last byte is an unknown version such as 9. Streams with no fdb, or with one only between the sections, should behave as they do now, since they meet the same tests on the same handle fields in the new order. I still have to check that no existing test expects the second section's fdb to be rejected.

@@ -120,6 +120,50 @@
     return rc;
 }
 
+// Makes the handle ready to take an fdb, whatever it holds of an earlier one.
+void forgetFdb(FIOHandle *h) {
+    // The version and the length go too: the next fdb may be of the other length.
+    h->fdbFill = 0;
+    h->fdbVersion = 0;
+    h->fdbLen = SDB_FDB_LEN;
+}
+
+// Whether the next byte of the stream belongs to an fdb; asked only while no payload is pending.
+bool fdbIsNext(const FIOHandle *h, unsigned char next) {
+    // An fdb begun in an earlier call goes on until it is full. A finished one leaves fdbFill
+    // full, so no second one is recognised until forgetFdb.
+    if (h->fdbFill > 0)
+        return h->fdbFill < h->fdbLen;
+    return h->blockHdrFill == 0 && next == SDB_FDB_MARKER;
+}
+
+// Adds to the fdb what it still lacks, at most left bytes from p, and returns the number of bytes
+// used. Once the fdb is full, its last byte, a section's main header, goes to *mainHdr.
+unsigned gatherFdb(FIOHandle *h, const unsigned char *p, unsigned left, uint8_t *mainHdr) {
+    // The second byte holds the version, which sets the fdb's length. If the first call brings
+    // only the marker, fdbFill becomes 1 and the version is p[0] of the next call.
+    if (h->fdbVersion == 0 && h->fdbFill == 0 && left >= 2)
+        h->fdbVersion = p[1];
+    else if (h->fdbFill == 1)
+        h->fdbVersion = p[0];
+    if (h->fdbVersion != 0)
+        h->fdbLen = (uint8_t)sdbFdbLen(h->fdbVersion);
+    unsigned n = std::min<unsigned>(h->fdbLen - h->fdbFill, left);
+    memcpy(h->fdbBuf + h->fdbFill, p, n);
+    h->fdbFill += n;
+    if (h->fdbFill < h->fdbLen)
+        return n;
+    sdbFdb f{};
+    sdbGetFdb(h->fdbBuf, &f);
+    TRACE(TR_FILEOPS,
+          "fioWrite(): on DATA Restore fdb: vers: %d, build: %d, mod: %d, comp: "
+          "%#2.2x, encr: %#2.2x, checksum: %#8.8x clientDedup: %#2.2x, DataMainHdr "
+          "%d\n",
+          f.vers, f.build, f.mod, f.comp, f.encr, f.checksum, f.clientDedup, f.dataMainHdr);
+    *mainHdr = f.dataMainHdr;
+    return n;
+}
+
 // Makes the block buffer ready for a payload of size bytes.
 int prepareBuffer(FIOHandle *h, uint64_t size) {
     // The buffer holds at least size bytes. It is reused for small payloads only; one above
@@ -322,7 +366,7 @@
     } else {
         h->flags |= FIO_bNoAttrib;
     }
-    h->fdbLen = SDB_FDB_LEN;
+    forgetFdb(h);
     rc = HlOpen(spec, attribOf(h), mode, context, &h->bytesRemaining, &h->hlHandle,
                 haveRecorded ? &recorded : nullptr);
     int baseFd = -1;
@@ -598,7 +642,7 @@
 // Takes the stream apart as it arrives, in pieces of any length: section header or fdb, then block
 // headers, each followed by its payload. Whatever is incomplete at the end of a call waits in the
 // handle (blockHdr, fdbBuf and blockBuffer with their fill counts), so the pieces must come in
-// order and without gaps.
+// order and without gaps. A section takes one fdb, as its opening or later at a block boundary.
 int fioWrite(FIOHandle *h, const void *data, unsigned length, unsigned *consumed) {
     int refusal = checkCall(h, consumed, true, "fioWrite");
     if (refusal != 0)
@@ -632,64 +676,29 @@
         h->blockHdrFill = 0;
         return true;
     };
-    bool fdbOpensSection = false;
-    if (!(h->flags & FIO_bMainHdrDone) && left > 0) {
-        if (p[0] == SDB_FDB_MARKER && h->fdbFill == 0) {
-            // The section begins with an fdb; its last byte is the section's
-            // main header.
-            fdbOpensSection = true;
-        } else if (h->fdbFill > 0 && h->fdbFill < h->fdbLen) {
-            // An fdb begun in an earlier call goes on here; the local flag is worked out anew from
-            // fdbFill.
-            fdbOpensSection = true;
-        } else {
-            if (!startSection(p[0]))
-                return badHeader(h);
-            take(1);
-        }
-    }
     // The second condition runs a block without payload whose header ended exactly at the end of
     // the input. Without it an end block or an empty payload would wait for a further call.
     while (left > 0 || ((h->flags & FIO_bInBlock) && h->bytesRemaining == 0)) {
         if (!(h->flags & FIO_bInBlock)) {
-            // A marker byte is taken for an fdb only between blocks and only while fdbFill is 0. A
-            // finished fdb leaves fdbFill full, so no second one is recognised until
-            // fioResetHandleMarkers.
-            if (fdbOpensSection ||
-                (h->blockHdrFill == 0 && h->fdbFill == 0 && p[0] == SDB_FDB_MARKER) ||
-                (h->fdbFill > 0 && h->fdbFill < h->fdbLen)) {
-                // The second byte holds the version, which sets the fdb's length. If the first
-                // call brings only the marker, fdbFill becomes 1 and the version is p[0] of the
-                // next call.
-                if (h->fdbVersion == 0 && h->fdbFill == 0 && left >= 2)
-                    h->fdbVersion = p[1];
-                else if (h->fdbFill == 1)
-                    h->fdbVersion = p[0];
-                if (h->fdbVersion != 0)
-                    h->fdbLen = (uint8_t)sdbFdbLen(h->fdbVersion);
-                unsigned n = std::min<unsigned>(h->fdbLen - h->fdbFill, left);
-                memcpy(h->fdbBuf + h->fdbFill, p, n);
-                h->fdbFill += n;
-                take(n);
+            // While the main header is missing, a section is due: it opens with an fdb, whose last
+            // byte is the main header, or with the main header alone. This holds for the first
+            // section and for one that follows a metadata section, in this call or a later one.
+            const bool sectionDue = !(h->flags & FIO_bMainHdrDone);
+            if (fdbIsNext(h, p[0])) {
+                uint8_t mainHdr = 0;
+                take(gatherFdb(h, p, left, &mainHdr));
                 if (h->fdbFill < h->fdbLen)
                     return 0;
-                sdbFdb f{};
-                sdbGetFdb(h->fdbBuf, &f);
-                TRACE(TR_FILEOPS,
-                      "fioWrite(): on DATA Restore fdb: vers: %d, build: %d, mod: %d, comp: "
-                      "%#2.2x, encr: %#2.2x, checksum: %#8.8x clientDedup: %#2.2x, DataMainHdr "
-                      "%d\n",
-                      f.vers, f.build, f.mod, f.comp, f.encr, f.checksum, f.clientDedup,
-                      f.dataMainHdr);
-                // An fdb that opens a section supplies the main header byte as dataMainHdr;
-                // elsewhere that byte is only checked.
-                if (fdbOpensSection || !(h->flags & FIO_bMainHdrDone)) {
-                    if (!startSection(f.dataMainHdr))
-                        return badHeader(h);
-                    fdbOpensSection = false;
-                } else if (sdbBlockHeaderLen(f.dataMainHdr) == 0) {
+                // Within a section the byte is only checked.
+                bool known = sectionDue ? startSection(mainHdr) : sdbBlockHeaderLen(mainHdr) != 0;
+                if (!known)
                     return badHeader(h);
-                }
+                continue;
+            }
+            if (sectionDue) {
+                if (!startSection(p[0]))
+                    return badHeader(h);
+                take(1);
                 continue;
             }
             if (h->blockHdrLen == 0) {
@@ -829,20 +838,12 @@
             if (h->bytesRemaining == 0) {
                 h->flags &= (uint8_t)~FIO_bInBlock;
                 // The metadata section has ended: the data section begins
-                // with a main header of its own (or an fdb that holds it).
-                if (row.blockType == BLOCK_METADATA_END && h->sdbVersion >= 4)
+                // with a main header of its own (or an fdb that holds it,
+                // also when the metadata section had an fdb).
+                if (row.blockType == BLOCK_METADATA_END && h->sdbVersion >= 4) {
                     h->flags &= (uint8_t)~FIO_bMainHdrDone;
-            }
-        }
-        // The new section starts within this buffer. If the input ends right here, the test at the
-        // top of the next call does the same.
-        if (!(h->flags & FIO_bMainHdrDone) && left > 0 && !(h->flags & FIO_bInBlock)) {
-            if (p[0] == SDB_FDB_MARKER && h->fdbFill == 0) {
-                fdbOpensSection = true;
-            } else {
-                if (!startSection(p[0]))
-                    return badHeader(h);
-                take(1);
+                    forgetFdb(h);
+                }
             }
         }
     }
@@ -933,9 +934,7 @@
     // again, which also lets a new fdb be accepted.
     h->flags &= (uint8_t) ~(FIO_bMainHdrDone | FIO_bInBlock);
     h->blockHdrFill = 0;
-    h->fdbFill = 0;
-    h->fdbVersion = 0;
-    h->fdbLen = SDB_FDB_LEN;
+    forgetFdb(h);
 }
 
 // Opens the file-data row without writing, hands out copies of the attributes and closes the
